In the crash report test, one failing child spoils more than its own result. If a child does not start, the test ends with XE_CRASH_DIR still set to a temporary folder that is about to be removed, and later tests in the program inherit it. Even a passing run discards a value the variable had before. If a child does not start, hangs or writes a report with a wrong first line, the children after it are not checked. Each child should be judged on its own, and XE_CRASH_DIR should be back to its earlier state once the children are started.

The test starts three children, AppCrashLockHeld, AppWorkerCrash and AppGoneCrash, and then judges the report of each in a loop. All of this sits in one TEST body, and three conditions there are ASSERT macros: that Start succeeds, that Wait returns in time, and that the report begins with the access violation line. An ASSERT in GoogleTest is a return from the enclosing function, so here it leaves the whole test and not just the current child.

The first consequence concerns the environment. XE_CRASH_DIR is set before the start loop and unset after it, and the ASSERT_TRUE on Start lies between the two calls. If it fails, unsetenv is not reached. The variable then names the path of `dir`, a TempDir, which removes its folder when the test returns. The rest of the test process keeps a variable that points at a folder that no longer exists, and any child started later gets it, because ChildProcess starts children with the current environment.

The passing path has a smaller fault of the same sort. setenv is called with overwrite on, and unsetenv follows regardless of what was there before. If XE_CRASH_DIR is `/tmp/reports` when the test begins, it is absent afterwards. A test should hand back the environment it found, and ScopedUserFolders already does exactly that for the XDG variables.

The second consequence is lost information. Suppose AppCrashLockHeld hangs, which is the very thing its held display lock is meant to expose. Today Wait returns false after 60000 ms, the assertion reports that the crash handler hangs, and the test returns. AppWorkerCrash and AppGoneCrash have been started but nobody looks at their reports, and their ChildProcess destructors kill them if they still run. Whoever reads the failure cannot tell whether only the held lock is at fault or the handler is broken in general. With the loop moving on to the next child, the same hang gives one failure for AppCrashLockHeld, and the other two are still compared with their expected values.

For the environment I want an object whose destructor restores the variable, because that holds on every way out of the scope, including an ASSERT somebody adds there later. Putting unsetenv in front of each early return would fix today's path but would be easy to forget, and it would still drop an earlier value. ScopedCrashDir remembers whether the variable existed separately from its text, so that a variable set to an empty string comes back as an empty string and is not removed. Its scope encloses only the start loop, so the variable is in place just as long as it is now on a good run.

For the children I considered moving the checks into a helper function, where an ASSERT would end only that call. It would work, but it means moving the whole block of report checks for the sake of three conditions. The loop can do the same with a non-fatal failure followed by `continue`. The conditions and their expected values stay as strict as they are: each still fails the test, and only how far the failure reaches changes.

A child that failed to start needs care, since the second loop must not wait on a process that does not exist. I record the result of Start in a `started` array and skip those children when judging; their failure is already on record by then. The start loop has no SCOPED_TRACE, so I also put the child's name in front of the error text. Several start failures can now appear in one run, and without a name they would be hard to tell apart.

For a report with a wrong first line I keep the present behaviour within the child: the remaining checks on that text are skipped. If the file is missing, ReadFileBytes gives an empty string, `rfind` returns npos, and one failure says what is wrong. Searching the empty text for the function name and the product lines would only add noise. The difference is that the next child is then examined.

The cost is time in the worst case. Today the first hang ends the test after about 60 seconds, whereas three hanging children would now take up to 180 seconds, as each Wait has its own limit. I accept that, because it happens only when all three hang, and children that end normally while an earlier one is being waited for should add next to nothing.

The variable's name would now be spelled in the child's set-up and several times in the scope object, so I give it one constant, `kCrashDirVariable`, which keeps the reading and the writing side in step. No new test case is needed, because the failing paths are failures of the test itself and cannot be provoked without breaking a child. What the test pins down stays the same: exit code 128 + SIGSEGV, the headline, the crashing function and the product lines where the case expects them.

@@ -29,9 +29,12 @@
 
 using xetest::TestApp;
 
+// The folder the children report into, each in a folder of its own name.
+constexpr const char kCrashDirVariable[] = "XE_CRASH_DIR";
+
 void InstallForChild(const char* name)
 {
-    const char* root = std::getenv("XE_CRASH_DIR");
+    const char* root = std::getenv(kCrashDirVariable);
     const std::string folder = std::string(root ? root : ".") + "/" + name;
     mkdir(folder.c_str(), 0755);
     platform::SetCrashReportFolders(folder, folder);
@@ -94,6 +97,36 @@
     return 0;
 }
 
+// Hands children started during the object's lifetime their report folder,
+// restoring the variable's old state afterwards.
+class ScopedCrashDir
+{
+public:
+    explicit ScopedCrashDir(const std::string& path)
+    {
+        if (const char* old = std::getenv(kCrashDirVariable))
+        {
+            mOld = old;
+            mHad = true;
+        }
+        setenv(kCrashDirVariable, path.c_str(), 1);
+    }
+    ~ScopedCrashDir()
+    {
+        if (mHad)
+            setenv(kCrashDirVariable, mOld.c_str(), 1);
+        else
+            unsetenv(kCrashDirVariable);
+    }
+    ScopedCrashDir(const ScopedCrashDir&) = delete;
+    ScopedCrashDir& operator=(const ScopedCrashDir&) = delete;
+
+private:
+    std::string mOld;
+    bool mHad = false;
+};
+
+// A child that fails a check does not keep the others from being judged.
 TEST(AppCrashReport, ProductLinesWhileTheApplicationExists)
 {
     struct Case
@@ -104,23 +137,35 @@
     const Case cases[] = {
         {"AppCrashLockHeld", true}, {"AppWorkerCrash", true}, {"AppGoneCrash", false}};
     xetest::TempDir dir;
-    setenv("XE_CRASH_DIR", dir.Path().c_str(), 1);
     xetest::ChildProcess children[3];
-    for (int i = 0; i < 3; ++i)
+    bool started[3] = {false, false, false};
     {
-        std::string error;
-        ASSERT_TRUE(children[i].Start(cases[i].mChild, &error)) << error;
+        const ScopedCrashDir crashDir(dir.Path());
+        for (int i = 0; i < 3; ++i)
+        {
+            std::string error;
+            started[i] = children[i].Start(cases[i].mChild, &error);
+            EXPECT_TRUE(started[i]) << cases[i].mChild << ": " << error;
+        }
     }
-    unsetenv("XE_CRASH_DIR");
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(cases[i].mChild);
+        if (!started[i])
+            continue;
         int exitCode = -1;
-        ASSERT_TRUE(children[i].Wait(60000, &exitCode)) << "the crash handler hangs";
+        if (!children[i].Wait(60000, &exitCode))
+        {
+            ADD_FAILURE() << "the crash handler hangs";
+            continue;
+        }
         EXPECT_EQ(exitCode, 128 + SIGSEGV);
         const std::string report = xetest::ReadFileBytes(dir / cases[i].mChild + "/crash.txt");
-        ASSERT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u)
-            << report;
+        const size_t headline =
+            report.rfind("Exception: Access Violation (code 0xc0000005) at address ", 0);
+        EXPECT_EQ(headline, 0u) << report;
+        if (headline != 0)
+            continue;
         EXPECT_NE(report.find(" appcrash::CrashInGame()+"), std::string::npos) << report;
         const size_t product = report.find("\r\n\r\nProduct: MorvessaTn\r\nVersion: ");
         EXPECT_EQ(product != std::string::npos, cases[i].mProduct) << report;
